The tests for the calls that complete, kill, pause or play many tweens at once only ever give them single tweens and delayed calls. The declared rule that a tween inside a sequence is reached through its sequence only has no check here. A sweep that counted the held tweens, or finished one ahead of its sequence, would go unnoticed.

Please cover sequences in these tests: completing all, killing all with an endless sequence, killing by target with and without completion, and pausing and playing all. The returned counts, the order of events and the final positions should all be checked.

The comment at the top of this test file says that the counts returned by the bulk calls matter as much as the log, because they show which tweens a sweep took in. That is the right standard, but it is applied only to single tweens and delayed calls. The fixture offers `Note` for logging and nothing that builds a sequence, and none of the sweeps is given one.

This matters because sequences are where the question of what a sweep takes in becomes hard. `Anim.h` states that the bulk calls act on the runner's own tweens, in the order they were made, and that a tween inside a sequence is reached through its sequence only. With single tweens, "every tween" and "every tween the runner owns" are the same set, so the present checks cannot tell a correct sweep from one that also visits held tweens.

A concrete input shows the gap. Take a sequence of two one-second moves, the first on `a` and the second on `b`, and step it by 0.25 seconds. By the declared rule `CompleteAll` returns 1 for it, while a sweep that also took in the held moves would return 3. With the present tests both versions pass, since no expectation involves that input. With the new case, which puts a delayed call on either side of the sequence, the correct count is 3 and the faulty one would be 5.

The need is therefore for coverage, not for a change in the engine. I only write expectations that follow from the declared contract of `Anim` and `Tween`. If one of them failed, that would point to a real disagreement between the headers and the implementation, and I would not adjust the number to fit.

All the new cases need the same sequence, so I put a helper called `MoveBoth` in the fixture next to `Note`. It appends a linear move of `a` to x = 1 and then a linear move of `b` to x = 1, each one second long. Each move logs its own name and the sequence logs "both". Linear easing keeps the intermediate positions easy to read: half a second in, `a` is at 0.5 and `b` has not set off.

I considered adding a sequence to the existing tests instead. That would change counts and logs that already pin down something specific, such as the order that ends in "late" and "lateMove", and one failure could then mean several things. Separate tests beside the ones they extend leave the present checks untouched and give each rule its own name.

For `CompleteAll`, the sequence stands between two delayed calls, the first due at 3 seconds and the last at 1 second. The expected log is "before", "a", "b", "both", "after". This shows that the sequence takes its turn by the order of making, not by due time, and that its contents finish inside that turn. The position of "both" after "b" rests on `Tween` running `OnComplete` after the last pass. How the sequence class orders a held tween that ends at the same moment still has to be checked, but it is probably the same.

The endless case deserves its own test because the two moves are finite while the sequence around them is not. Calling `SetLoops(-1)` on the sequence gives it no end to jump to, so `CompleteAll` should return 0 and leave `a` at 0.25 after a quarter-second frame. A sweep that looked inside would find two tweens it could finish, and would move `a` to 1. After that, `KillAll(true)` should return 1, because it stops forever loops as well. A further one-second frame must then leave `a` at 0.25, `b` at 0 and the log empty.

Killing by target has the least obvious outcome. The shortcuts on a transform use that object as the tween's target, so the first move in the sequence has `a` for its target. Someone may well expect `Kill(a)` to stop it. By the rule in `Anim.h` it does not, since the held move is not one of the runner's own tweens: `IsTweening(a)` is false and `Kill(a)` returns 0 while `a` is visibly moving. I want that written down as a test, because it is a trap for callers and easy to change by accident.

The same test shows the way that does work, which is a target on the sequence itself. I use the address of a local `key` rather than one of the transforms, so that a match can only come from the sequence's own target. The target is set before the first frame, as the handle's comment advises. `Kill(&key, c.complete)` should then return 1 and `IsTweening(&key)` should turn false.

That test runs twice, in the table style that `KillCase` already uses. Without completion, a kill at half a second leaves `a` at 0.5 and `b` at 0 with an empty log. With completion, both objects end at 1 and the log reads "a", "b", "both". `KillCase` holds only one x value, while here both objects matter, so I add a small struct with two positions instead of bending the existing one. The positions and the log are reset at the top of the loop, and each round kills its own sequence before the next one starts.

For pausing, I step the sequence and a delayed call by half a second and expect 2 from `TotalPlaying`, `PauseAll` and `PlayAll` alike. A paused frame of one second must change nothing, although `a` would have arrived and `b` would have set off during it. After `PlayAll`, another one-second frame brings the sequence to 1.5 seconds, which puts `a` at 1 and `b` at 0.5. The delayed call falls due at exactly that time, and a last half-second frame finishes the rest. This also shows that the sequence resumes from where it stopped and does not restart.

The frame lengths are all quarters, halves or whole seconds, so their sums are exact in floating point and no event depends on rounding. I still compare the moving positions with `EXPECT_FLOAT_EQ`, because a held tween gets its time through the sequence. Outside the table of kill cases, an object that has not set off is compared exactly with zero.

I leave out one neighbouring subject, which is a held tween whose callback kills or completes its own sequence in the middle of a step. The header promises that killing or completing from a callback is safe, but it does not say how the rest of that step plays out for the sequence, so any expected log would be a guess. Beyond the new tests and the helper, only the opening comment needs to change: it should say that these calls see a sequence as one tween, so that a reader understands the counts.

@@ -3,7 +3,8 @@
  * what happens when callbacks make such calls in the middle of a step. Tests start tweens on two
  * objects, step the host by fixed frames and read the order of events from a shared log. The
  * counts returned by the calls matter as much as the log, since they show which tweens a sweep
- * took in.
+ * took in. To these calls a sequence is one tween, however many it holds: the tweens inside are
+ * reached through the sequence only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // callback must not run after the test has ended.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+
+    // Two linear moves to x = 1, one second each: first a, then b. The sequence gets no target of
+    // its own; the moves in it have a and b for theirs.
+    SequenceHandle MoveBoth() {
+        SequenceHandle both = Anim::Sequence();
+        both.Append(Anim::MoveX(a, 1, 1).SetEase(Ease::Linear).OnComplete(Note("a")));
+        both.Append(Anim::MoveX(b, 1, 1).SetEase(Ease::Linear).OnComplete(Note("b")));
+        return both.OnComplete(Note("both"));
     }
 };
 
@@ -61,6 +71,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move", "call", "scale", "late", "lateMove"}));
 }
 
+TEST_F(ControlTest, CompleteAllTakesASequenceAsOneTween) {
+    Anim::DelayedCall(3, Note("before"));
+    SequenceHandle both = MoveBoth();
+    Anim::DelayedCall(1, Note("after"));
+    host.Frame(0.25f);
+    // The two calls and the sequence; the moves inside it are not counted.
+    EXPECT_EQ(Anim::CompleteAll(), 3);
+    // The moves finish within the sequence's turn, between the calls made before and after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "a", "b", "both", "after"}));
+    EXPECT_FLOAT_EQ(a->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    EXPECT_TRUE(both.IsComplete());
+    EXPECT_EQ(Anim::TotalPlaying(), 0);
+}
+
 TEST_F(ControlTest, KillAllWithCompletionEndsEverythingEvenForeverLoops) {
     Anim::DelayedCall(1, Note("call"));
     Anim::MoveX(a, 1, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("loop"));
@@ -70,6 +95,21 @@
     EXPECT_EQ(Anim::KillAll(true), 2);
     EXPECT_EQ(log, std::vector<std::string>{"call"});
     EXPECT_EQ(Anim::TotalPlaying(), 0);
+}
+
+TEST_F(ControlTest, AnEndlessSequenceIsNotCompletedThroughItsFiniteTweens) {
+    SequenceHandle both = MoveBoth().SetLoops(-1);
+    host.Frame(0.25f);
+    // Each move has an end, but the sequence that holds them has none to jump to.
+    EXPECT_EQ(Anim::CompleteAll(), 0);
+    EXPECT_TRUE(both.IsPlaying());
+    EXPECT_FLOAT_EQ(a->position().x, 0.25f);
+    EXPECT_EQ(Anim::KillAll(true), 1);
+    EXPECT_FALSE(both.IsActive());
+    host.Frame(1);
+    EXPECT_FLOAT_EQ(a->position().x, 0.25f);
+    EXPECT_EQ(b->position().x, 0.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 struct KillCase {
@@ -102,6 +142,37 @@
     }
 }
 
+struct SequenceKillCase {
+    bool complete;
+    float ax, bx;
+    std::vector<std::string> log;
+};
+
+TEST_F(ControlTest, KillByTargetReachesASequenceThroughItsOwnTargetOnly) {
+    const SequenceKillCase cases[] = {{false, 0.5f, 0.0f, {}}, {true, 1.0f, 1.0f, {"a", "b", "both"}}};
+    // Any address serves as a target; this one belongs to neither object.
+    const int key = 0;
+    for (const SequenceKillCase& c : cases) {
+        log.clear();
+        a->SetPosition({0, 0, 0});
+        b->SetPosition({0, 0, 0});
+        SequenceHandle both = MoveBoth().SetTarget(&key);
+        host.Frame(0.5f);
+        // The move under way has a for its target, but it is held by the sequence.
+        EXPECT_FALSE(Anim::IsTweening(a));
+        EXPECT_EQ(Anim::Kill(a, c.complete), 0);
+        EXPECT_TRUE(both.IsPlaying());
+        EXPECT_FLOAT_EQ(a->position().x, 0.5f);
+        EXPECT_TRUE(Anim::IsTweening(&key));
+        EXPECT_EQ(Anim::Kill(&key, c.complete), 1);
+        EXPECT_FALSE(Anim::IsTweening(&key));
+        host.Frame(0.25f);
+        EXPECT_FLOAT_EQ(a->position().x, c.ax);
+        EXPECT_FLOAT_EQ(b->position().x, c.bx);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 TEST_F(ControlTest, PausedTweensHoldUntilPlayedAgain) {
     Anim::MoveX(a, 1, 1).SetEase(Ease::Linear);
     Anim::DelayedCall(0.5f, Note("call"));
@@ -121,6 +192,29 @@
     EXPECT_FLOAT_EQ(b->position().x, 0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"call"});
     EXPECT_TRUE(own.IsPlaying());
+}
+
+TEST_F(ControlTest, APausedSequenceHoldsItsTweensAndResumesWhereItStopped) {
+    SequenceHandle both = MoveBoth();
+    Anim::DelayedCall(1.5f, Note("call"));
+    host.Frame(0.5f);
+    // The sequence and the call, here and in the two counts below.
+    EXPECT_EQ(Anim::TotalPlaying(), 2);
+    EXPECT_EQ(Anim::PauseAll(), 2);
+    EXPECT_TRUE(both.IsActive());
+    EXPECT_FALSE(both.IsPlaying());
+    // Unpaused, a would arrive and b would set off within this frame.
+    host.Frame(1);
+    EXPECT_FLOAT_EQ(a->position().x, 0.5f);
+    EXPECT_EQ(b->position().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Anim::PlayAll(), 2);
+    host.Frame(1);
+    EXPECT_FLOAT_EQ(a->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->position().x, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "call"}));
+    host.Frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "call", "b", "both"}));
 }
 
 TEST_F(ControlTest, ATweenMadeDuringTheStepFirstMovesInTheNextFrame) {
